The grid benchmark measures loading and sorting at a single size, 100,000 properties. One size says what the grid costs there, but not how that cost grows. A step that turned quadratic would look like a merely slower row, and nothing shows whether small levels stay cheap. Please run every load and sort row, for the grid and for the bare table alike, on levels of 1,000, 10,000 and 100,000 properties. Each row should name its count and report properties handled per second, so that rows of different sizes can be compared. The 100,000-property records must stay as they are.

The size of the benchmark is fixed by one constant, kProperties, which is 100000. It bounds the loop in the Sample constructor, it is the modulus that scatters the numbers in the names, and it is what MemoryList::GetCount returns. Every Grid_Load, Bare_Load, Grid_Sort and Bare_Sort row therefore works on the same number of records, and nothing in a row says how many that is.

That leaves a gap in what the numbers can tell. Comparing the grid with the bare table at one size gives a ratio, but a ratio at one size does not separate a constant overhead from a cost that grows faster than the level. If some step of the load became quadratic, the only sign would be a larger time in one row. With three sizes a factor of ten apart, growth becomes visible directly.

The cause goes deeper than the constant, because the sample is a singleton. TheSample() returns one static Sample, and MemoryList and MemoryStatus both reach for it by name. A second size cannot exist beside the first while the fakes do that. So the size has to travel from the benchmark's argument through the server objects to the records they answer with.

I let Sample take its count in the constructor, and I give each fake a reference to the sample it serves. MemoryManager holds one too and passes it to the MemoryList and MemoryStatus objects it creates, and Server is constructed from a sample. The alternative is a global "current sample" that each benchmark sets before it starts. That would touch fewer lines, but a forgotten assignment would silently measure the wrong level. With a constructor argument, a Server without a sample does not compile.

A reference member also keeps the fakes cheap. GetProperty and GetOptimizationState are called once per property inside the timed load, so looking a sample up by count on each call would add a hash lookup to what is being measured. The lookup happens once, when the Server is built, and after that the fakes index into vectors and a map they already know.

The samples live in a static std::unordered_map keyed by count, and SampleOf fills it with try_emplace. That constructs a Sample only when the count is new, and references to elements of an unordered_map survive later insertions, so a fake holding one stays valid when another size is added. The library may enter a benchmark function several times while it settles on an iteration count, so keeping the sample matters. Building it again on every entry would waste a lot of wall time at the largest size.

Building on demand also means that main no longer has to prepare the data. The Server is constructed before the timing loop in all four functions, so making a sample is never part of a measured iteration. If someone filters down to the small rows, the 100,000 names are not built at all.

The records for 100,000 must come out exactly as they do today, otherwise older figures lose their meaning. The constructor still starts random at 12345 and multiplies by 7919, so with a count of 100000 every step is the same as before. For i = 1 the present code computes 7919 % 100000 = 7919, and 7919 % 8 is 7, which gives the name "limit_007919". The new code computes the same number and the same name when the count is 100000.

For the smaller levels the modulus must be the level's own count, so that the numbers fill the range without gaps. With a count of 1000, i = 1 gives 7919 % 1000 = 919, and 919 % 8 is again 7, so the name is "limit_000919". The numbers stay distinct because 7919 is prime and the three counts have only 2 and 5 as factors, so i * 7919 runs through every remainder once. A count that is a multiple of 7919 would repeat names, and stateOf is keyed by name, so I say this in the comment above Sample for whoever adds a size.

Raw times across sizes are awkward to compare by eye, so each function calls SetItemsProcessed with the iterations times the property count after its loop. The library then prints a rate. A comparison sort does work proportional to n log n, and the logarithm to base 2 is about 10 for 1,000 properties and about 17 for 100,000. Comparison counts alone therefore explain a rate that falls by a factor of about 1.7 over that span, and cache effects probably add to it, whereas a quadratic step would push the fall towards 100.

I considered the library's own complexity fitting instead of a rate. It fits one curve over all the arguments of a registered benchmark, and the sort rows have the column as an argument as well. Three columns with different comparison costs would be mixed into one curve, unless each column were registered on its own. The rate needs no such split and reads the same way in the load and the sort rows.

In the sort rows the column stays the first argument and the count becomes the second, so state.range(0) keeps its meaning there. The row names keep their beginning: what is Grid_Sort/column:0 today becomes Grid_Sort/column:0/properties:100000, and Grid_Load becomes Grid_Load/properties:100000. A filter on the old beginning still selects the rows, now at all three sizes, but anything comparing results by the full name has to use the longer one. I accept that, since a row has to say its size.

The price is running time. There are 12 rows today, three for loading and nine for sorting, and there will be 36. The added rows are the smaller levels, so each iteration is cheaper than at 100,000, although the library will run more of them. kPropertyCounts is one vector used by every registration, which keeps the grid and the bare rows on the same sizes, and it is defined above the registrations in the same file, so it is initialised before they read it.

This is a measuring program, so there is no separate test to extend. What I would check by hand is that the list of benchmarks shows each load row three times and each sort column three times, and that GetCount answers with the size named in the row. GetCount now returns the length of the names vector, so it cannot disagree with the records behind it. I also reword the opening comment, because it promises 100,000 properties and that would no longer describe every row.

@@ -1,10 +1,13 @@
-// The custom-properties grid loading 100,000 properties of one level and
-// sorting them by each of its columns, beside a bare QTableView over the
-// same records, read through the same server objects and sorted with
-// std::sort by the same rules. The bare rows compare names in two ways: by
-// the module's comparison of the texts, as a plain implementation would,
-// and by the prepared collation keys the grid keeps. The server objects
-// answer from memory, so the rows show what the grid itself costs.
+// The custom-properties grid loading the properties of one level and sorting
+// them by each of its columns, beside a bare QTableView over the same
+// records, read through the same server objects and sorted with std::sort by
+// the same rules. Every row runs on levels of 1,000, 10,000 and 100,000
+// properties and reports the properties handled per second, so that a cost
+// growing much faster than the level shows as a rate falling steeply from
+// one count to the next. The bare rows compare names in two ways: by the
+// module's comparison of the texts, as a plain implementation would, and by
+// the prepared collation keys the grid keeps. The server objects answer from
+// memory, so the rows show what the grid itself costs.
 //
 // Names are compared in the user's locale; the program runs in US English
 // (in the C locale the collator compares the texts themselves, and keys
@@ -36,19 +39,21 @@
 using cv::krn::WString;
 using Column = optimize::COptimizeCustomPropsModel::Column;
 
-constexpr int kProperties = 100000;
+// The property counts every row runs at.
+const std::vector<std::int64_t> kPropertyCounts = {1000, 10000, 100000};
 const WString kLevel(u"qdm_channel");
 
-// 100,000 property names in no particular order and of mixed case, 40 %
-// of them optimized with every data type.
+// The property names of a level in no particular order and of mixed case,
+// about 40 % of them optimized with every data type. The names are distinct
+// as long as the count is not a multiple of 7919.
 struct Sample
 {
-    Sample()
+    explicit Sample(int count)
     {
         static const char *const kWords[] = {"Unit", "gain", "Offset", "sensor", "Rate", "comment", "Axis", "limit"};
         std::uint32_t random = 12345;
-        for (int i = 0; i < kProperties; ++i) {
-            const int number = int((std::int64_t(i) * 7919) % kProperties);
+        for (int i = 0; i < count; ++i) {
+            const int number = int((std::int64_t(i) * 7919) % count);
             const QString name =
                 QStringLiteral("%1_%2").arg(QLatin1String(kWords[number % 8])).arg(number, 6, 10, QLatin1Char('0'));
             random = random * 1103515245u + 12345u;
@@ -65,63 +70,87 @@
     std::unordered_map<std::u16string, std::uint32_t> stateOf;
 };
 
-const Sample &TheSample()
-{
-    static const Sample sample;
-    return sample;
-}
-
+// The sample of count properties, made at its first use and kept, so that
+// all rows of one count read the same records.
+const Sample &SampleOf(int count)
+{
+    static std::unordered_map<int, Sample> samples;
+    return samples.try_emplace(count, count).first->second;
+}
+
+// The server objects answer from the sample they are made with.
 class MemoryList final : public testsupport::RefCountedFake<api::ILevelPropertyList>
 {
 public:
+    explicit MemoryList(const Sample &sample) : m_sample(sample) {}
     void Fetch(std::int32_t *) override {}
-    std::uint32_t GetCount(std::int32_t *) override { return kProperties; }
+    std::uint32_t GetCount(std::int32_t *) override { return std::uint32_t(m_sample.names.size()); }
     void GetProperty(std::uint32_t index, WString *name, std::uint32_t *occurrences, std::int32_t *) override
     {
-        *name = TheSample().names[index];
-        *occurrences = TheSample().occurrences[index];
+        *name = m_sample.names[index];
+        *occurrences = m_sample.occurrences[index];
     }
     void StartOccurrenceCount(std::int32_t *) override {}
     bool IsCountingOccurrences(std::int32_t *) override { return false; }
+
+private:
+    const Sample &m_sample;
 };
 
 class MemoryStatus final : public testsupport::RefCountedFake<api::IIndexStatus>
 {
 public:
+    explicit MemoryStatus(const Sample &sample) : m_sample(sample) {}
     void GetIndexingProgress(std::uint32_t *done, std::uint32_t *total, api::ProgressTime *, std::int32_t *) override
     {
         *done = *total = 0;
     }
     void GetOptimizationState(const WString &, const WString &property, std::uint32_t *state, std::int32_t *) override
     {
-        *state = TheSample().stateOf.at(property.toU16String());
+        *state = m_sample.stateOf.at(property.toU16String());
     }
     // Every optimized property is in the index.
     cv::vekex::IStringList *ListOptimizedProperties(const WString &, cv::vekex::IContainer *, std::int32_t *) override
     {
         return nullptr;
     }
+
+private:
+    const Sample &m_sample;
 };
 
 class MemoryManager final : public testsupport::RefCountedFake<api::IIndexManager>
 {
 public:
+    explicit MemoryManager(const Sample &sample) : m_sample(sample) {}
     double GetVersion(std::int32_t *) override { return 18.0; }
     void ResetTimeoutFiles(std::int32_t *) override {}
     void ResetFailedFiles(std::int32_t *) override {}
     void SetServiceTimeout(std::int32_t, std::uint32_t, std::int32_t *) override {}
     void WaitForUpdate(std::int32_t *) override {}
-    api::ILevelPropertyList *GetLevelProperties(const WString &, std::int32_t *) override { return new MemoryList; }
+    api::ILevelPropertyList *GetLevelProperties(const WString &, std::int32_t *) override
+    {
+        return new MemoryList(m_sample);
+    }
     api::IServerContext *GetServerContext(std::int32_t *) override { return nullptr; }
     bool GetServerFlag(std::int32_t *) override { return true; }
     api::IOptimizationEditor *GetOptimizationEditor(std::int32_t *) override { return nullptr; }
-    api::IIndexStatus *GetIndexStatus(std::int32_t *) override { return new MemoryStatus; }
+    api::IIndexStatus *GetIndexStatus(std::int32_t *) override { return new MemoryStatus(m_sample); }
+
+private:
+    const Sample &m_sample;
 };
 
 struct Server
 {
-    RefPtr<api::IIndexManager> indexManager = RefPtr<api::IIndexManager>::Adopt(new MemoryManager);
-    RefPtr<api::IIndexStatus> indexStatus = RefPtr<api::IIndexStatus>::Adopt(new MemoryStatus);
+    explicit Server(const Sample &sample)
+        : indexManager(RefPtr<api::IIndexManager>::Adopt(new MemoryManager(sample))),
+          indexStatus(RefPtr<api::IIndexStatus>::Adopt(new MemoryStatus(sample)))
+    {
+    }
+
+    RefPtr<api::IIndexManager> indexManager;
+    RefPtr<api::IIndexStatus> indexStatus;
 };
 
 // The bare table: a record per row, three columns of text.
@@ -233,19 +262,21 @@
     model.Reset(std::move(records));
 }
 
+// The load rows take the property count as their argument.
 void Grid_Load(benchmark::State &state)
 {
-    const Server server;
+    const Server server(SampleOf(int(state.range(0))));
     for (auto _ : state) {
         optimize::COptimizeCustomPropsGrid grid(server.indexManager, server.indexStatus, kLevel);
         benchmark::DoNotOptimize(grid.Model().RecordCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 template <typename Names>
 void Bare_Load(benchmark::State &state)
 {
-    const Server server;
+    const Server server(SampleOf(int(state.range(0))));
     for (auto _ : state) {
         BareModel model;
         QTableView view;
@@ -253,22 +284,25 @@
         BareLoad<Names>(server, model);
         benchmark::DoNotOptimize(model.rowCount());
     }
-}
-
-// Each round turns the order round, as a second click on the header does.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sort rows take the column and the property count. Each round turns
+// the order round, as a second click on the header does.
 void Grid_Sort(benchmark::State &state)
 {
-    const Server server;
+    const Server server(SampleOf(int(state.range(1))));
     optimize::COptimizeCustomPropsGrid grid(server.indexManager, server.indexStatus, kLevel);
     const int column = int(state.range(0));
     for (auto _ : state)
         grid.OnSortButton(column);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 template <typename Names>
 void Bare_Sort(benchmark::State &state)
 {
-    const Server server;
+    const Server server(SampleOf(int(state.range(1))));
     BareModel model;
     QTableView view;
     view.setModel(&model);
@@ -284,21 +318,36 @@
             model.Sort(DataTypeOrder(reverse));
         reverse = !reverse;
     }
-}
-
-BENCHMARK(Grid_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(Bare_Load<ByText>)->Name("BareTableView_Load/texts")->Unit(benchmark::kMillisecond);
-BENCHMARK(Bare_Load<ByKey>)->Name("BareTableView_Load/keys")->Unit(benchmark::kMillisecond);
-BENCHMARK(Grid_Sort)->ArgName("column")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+BENCHMARK(Grid_Load)
+    ->ArgName("properties")
+    ->ArgsProduct({kPropertyCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_Load<ByText>)
+    ->Name("BareTableView_Load/texts")
+    ->ArgName("properties")
+    ->ArgsProduct({kPropertyCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_Load<ByKey>)
+    ->Name("BareTableView_Load/keys")
+    ->ArgName("properties")
+    ->ArgsProduct({kPropertyCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_Sort)
+    ->ArgNames({"column", "properties"})
+    ->ArgsProduct({{0, 1, 2}, kPropertyCounts})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare_Sort<ByText>)
     ->Name("BareTableView_Sort/texts")
-    ->ArgName("column")
-    ->DenseRange(0, 2)
+    ->ArgNames({"column", "properties"})
+    ->ArgsProduct({{0, 1, 2}, kPropertyCounts})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare_Sort<ByKey>)
     ->Name("BareTableView_Sort/keys")
-    ->ArgName("column")
-    ->DenseRange(0, 2)
+    ->ArgNames({"column", "properties"})
+    ->ArgsProduct({{0, 1, 2}, kPropertyCounts})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -311,7 +360,6 @@
     // The grid asks the data-store library for the container of optimized properties.
     ::setenv("CORVANE_REGISTRY", SORVIK_REFERENCE_REGISTRY, 1);
     cv::vek::rovo::serverlibs::Vekex().TakeUse();
-    TheSample();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
